FakeTimeServices gives wrong answers from EndPeriod once an end has been refused. If a test ends period 1 before raising it, that end is rightly refused, but the refusal then counts against the next raise. A correct raise and end of period 1 afterwards is refused too, although the raise is outstanding. EndPeriod should answer TIMERR_NOCANDO only when no raise of that value is outstanding, whatever was refused earlier. PeriodCalls, PeriodsBalanced and RaisedPeriods must keep their present results, and the rules for matching raises with ends should no longer be worked out separately in several functions.

EndPeriod decides whether a raise is outstanding by counting the log. It counts the BeginPeriod entries with the given value, counts the EndPeriod entries with the same value, and answers TIMERR_NOERROR when the first count is larger. It then logs the call whether or not it was refused. The comment there explains why: PeriodsBalanced needs the refused end in the log to notice it.

Those two choices do not fit together. A refused end has withdrawn nothing, yet its log entry looks exactly like the entry of an end that succeeded. The next time EndPeriod counts, the refused end is on the side of the withdrawals and cancels a raise that came after it. The contract in the header says that TIMERR_NOCANDO is the answer when no raise of that value is outstanding, so the present code refuses ends that the contract accepts.

The smallest example is end 1, raise 1, end 1. Under the present lines the first end compares 0 with 0 and is refused, which is correct. After the raise, the second end finds one BeginPeriod entry and one EndPeriod entry. Because 1 is not greater than 1, the answer is TIMERR_NOCANDO, although a raise of 1 is plainly outstanding at that moment.

It also does not heal. That second refusal is logged as well, so the log now holds one raise and two ends. Another raise of 1 brings the counts to 2 and 2, and its matching end is refused again. A single stray end therefore spoils each later raise-and-end pair of the same value for as long as the fake lives. A test that checks the answers of EndPeriod after an early mistake would blame the wrong call.

One remedy is to stop logging refused ends, but I reject it. PeriodsBalanced would then report true for end 1, raise 1, end 1, and PeriodCalls would drop a call that the code under test really made. The fake exists to record what it was asked, so the record has to stay complete and only its interpretation should change.

Another remedy is to store the outcome with each entry or to keep a running count per period as a member. Both mean changing the class or TimeCall, which are declared in the header, and TimeCall is compared as a plain pair of kind and value. The outcome follows from the order of the log anyway, so replaying the log gives the same information without a second piece of state that must agree with it.

The replay needs one rule: a raise adds one outstanding raise, and an end either takes one away or, if there is none, counts as refused. I put this rule in a small PeriodTally struct in the anonymous namespace, with Outstanding and RefusedEnds kept apart. Keeping them apart is the actual correction, because a single number that may go below zero lets an early refusal swallow a later raise.

PeriodsBalanced and RaisedPeriods already walk the period calls with their own versions of this arithmetic. PeriodsBalanced keeps a signed count per value and gives up when one goes negative, while RaisedPeriods keeps one signed sum. If I corrected only EndPeriod, there would be three readings of the same log with different treatment of a stray end. Both results can be derived from the tally, so I want all three functions to rest on it.

For PeriodsBalanced the equivalence is direct. The signed count of a value first goes below zero exactly when an end finds no raise outstanding, which is when RefusedEnds becomes nonzero. If that never happens, the final count equals Outstanding. So requiring both fields to be 0 for every value gives the present answer: raise 1, raise 5, end 1 is still false because 5 has one raise left, and end 1, raise 1 is still false because of the refused end.

RaisedPeriods needs more care, because using Outstanding alone would be tempting and would change its result. At present raise 1 followed by end 5 gives 0, and unmatched ends can push the sum below zero, as its comment says. Outstanding minus RefusedEnds, summed over the values, is the number of raises minus the number of all ends, so that stays as it is. For end 1, raise 1, end 1 the result is -1 both before and after.

The log also holds SetEvent and KillEvent entries, whose Value is an event id. An id can equal a period, for instance both can be 1, so the tally must filter on the kind before it looks at the value. PeriodCalls already contains that test as a lambda. I give the predicate the name IsPeriodCall and use it in PeriodCalls too, so that there is one definition of what counts as a period call.

EndPeriod only cares about one value, so it gets a helper that tallies that value with a single pass and no container. The two queries need every value and get a helper that fills a std::map. Like the counting it replaces, the single-value pass is linear in the length of the log, which is acceptable for a test fake.

Locking has to be settled as well. PeriodsBalanced and RaisedPeriods currently avoid taking the mutex because they call PeriodCalls, which takes it. With the helpers working on a log passed by reference, both functions can lock FMutex themselves and read FCalls directly, with no intermediate copy. Nothing they call under the lock takes it again, so the comment that warns about locking twice goes away with the situation it describes.

A test should pin down end 1, raise 1, end 1 with the answers TIMERR_NOCANDO, TIMERR_NOERROR and TIMERR_NOERROR, followed by another raise and end that also succeed and one more end that is refused. It should check that PeriodsBalanced stays false throughout, since the stray end really happened. Where the present code answers TIMERR_NOERROR, the new code does too, because more raises than ends always leaves at least one outstanding. Existing checks such as the comparison of PeriodsBalanced with a table of expected values should therefore hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a clock, a list of armed events and a log of calls behind one mutex, and answers the time
  * service calls from them. SetEvent adds to the armed list and KillEvent removes from it, while
  * FireTick and FireAll play the timer by calling the armed callbacks. The query methods return
- * copies, so a test can inspect them without holding the lock. The guard at the end puts a fake in
- * force for a scope.
+ * copies, so a test can inspect them without holding the lock. Which periods are still raised is
+ * not stored: it is worked out by replaying the log through PeriodTally. The guard at the end puts
+ * a fake in force for a scope.
  */
 #include "support/FakeTimeServices.h"
 
@@ -15,6 +16,57 @@
 
 constexpr std::uint32_t kMessageValue = 0;
 constexpr std::uintptr_t kReservedWord = 0;
+
+// True for the two kinds of call whose Value is a period. The Value of the other kinds is an event
+// id, which can be the same number as a period and must not be taken for one.
+bool IsPeriodCall(const TimeCall& Call)
+{
+    return Call.Kind == TimeCallKind::BeginPeriod || Call.Kind == TimeCallKind::EndPeriod;
+}
+
+// Where one period value stands after its calls so far. An end either withdraws an earlier raise or
+// is refused. Refused ends are kept apart, so that they take nothing from a later raise: end,
+// raise, end leaves 0 outstanding and 1 refused.
+struct PeriodTally {
+    int Outstanding = 0;
+    int RefusedEnds = 0;
+
+    // Takes the next call of the value; Kind must be BeginPeriod or EndPeriod.
+    void Add(TimeCallKind Kind)
+    {
+        if (Kind == TimeCallKind::BeginPeriod)
+            ++Outstanding;
+        else if (Outstanding > 0)
+            --Outstanding;
+        else
+            ++RefusedEnds;
+    }
+
+    bool Balanced() const { return Outstanding == 0 && RefusedEnds == 0; }
+
+    // Raises minus ends, the refused ends included.
+    int Net() const { return Outstanding - RefusedEnds; }
+};
+
+// Replays the calls of one period value.
+PeriodTally TallyPeriod(const std::vector<TimeCall>& Calls, std::uint32_t Period)
+{
+    PeriodTally tally;
+    for (const TimeCall& call : Calls)
+        if (IsPeriodCall(call) && call.Value == Period)
+            tally.Add(call.Kind);
+    return tally;
+}
+
+// Replays the calls of every period value, each value on its own.
+std::map<std::uint32_t, PeriodTally> TallyPeriods(const std::vector<TimeCall>& Calls)
+{
+    std::map<std::uint32_t, PeriodTally> tallies;
+    for (const TimeCall& call : Calls)
+        if (IsPeriodCall(call))
+            tallies[call.Value].Add(call.Kind);
+    return tallies;
+}
 
 } // namespace
 
@@ -47,13 +99,10 @@
 std::uint32_t FakeTimeServices::EndPeriod(std::uint32_t Period)
 {
     const std::lock_guard lock(FMutex);
-    const auto count = [&](TimeCallKind Kind) {
-        return std::count(FCalls.begin(), FCalls.end(), TimeCall{Kind, Period});
-    };
-    // Counted before this call is logged, so that it does not count against itself. After raises
-    // of 1 and 1 and one end of 1, the counts are 2 and 1 and another end succeeds; the one after
-    // that finds 2 and 2 and is refused.
-    const bool outstanding = count(TimeCallKind::BeginPeriod) > count(TimeCallKind::EndPeriod);
+    // Judged before this call is logged, so that it does not count against itself. After raises
+    // of 1 and 1 and one end of 1, one raise is outstanding and another end succeeds; the one
+    // after that finds none and is refused. That refusal does not count against a later raise.
+    const bool outstanding = TallyPeriod(FCalls, Period).Outstanding > 0;
     // A refused end is logged as well, which is how PeriodsBalanced can notice it.
     FCalls.push_back({TimeCallKind::EndPeriod, Period});
     return outstanding ? TIMERR_NOERROR : TIMERR_NOCANDO;
@@ -146,36 +195,28 @@
 {
     const std::lock_guard lock(FMutex);
     std::vector<TimeCall> periods;
-    std::copy_if(FCalls.begin(), FCalls.end(), std::back_inserter(periods), [](const TimeCall& Call) {
-        return Call.Kind == TimeCallKind::BeginPeriod || Call.Kind == TimeCallKind::EndPeriod;
-    });
+    std::copy_if(FCalls.begin(), FCalls.end(), std::back_inserter(periods), IsPeriodCall);
     return periods;
 }
 
 bool FakeTimeServices::PeriodsBalanced() const
 {
-    // The mutex is not taken here because PeriodCalls takes it, and a std::mutex must not be
-    // locked twice by one thread. The same holds for RaisedPeriods.
-    std::map<std::uint32_t, int> raised;
-    for (const TimeCall& call : PeriodCalls()) {
-        int& count = raised[call.Value];
-        count += call.Kind == TimeCallKind::BeginPeriod ? 1 : -1;
-        // An end ahead of its raise fails at once, even if a later raise would bring the sum back
-        // to 0. Raise 1, raise 5, end 1 passes this test but fails the final one, as 5 is left at
-        // 1.
-        if (count < 0)
-            return false;
-    }
-    return std::all_of(raised.begin(), raised.end(), [](const auto& Entry) { return Entry.second == 0; });
+    const std::lock_guard lock(FMutex);
+    // An end ahead of its raise stays a refused end, even if a raise follows. Raise 1, raise 5,
+    // end 1 has no refused end but fails as well, as 5 is left with one raise outstanding.
+    const auto tallies = TallyPeriods(FCalls);
+    return std::all_of(tallies.begin(), tallies.end(),
+                       [](const auto& Entry) { return Entry.second.Balanced(); });
 }
 
 int FakeTimeServices::RaisedPeriods() const
 {
+    const std::lock_guard lock(FMutex);
     int raised = 0;
-    // Values are netted together, so raise 1 followed by end 5 gives 0 here although
-    // PeriodsBalanced is false. Unmatched ends can take the result below 0.
-    for (const TimeCall& call : PeriodCalls())
-        raised += call.Kind == TimeCallKind::BeginPeriod ? 1 : -1;
+    // Values are netted together and refused ends count too, so raise 1 followed by end 5 gives 0
+    // here although PeriodsBalanced is false. Unmatched ends can take the result below 0.
+    for (const auto& entry : TallyPeriods(FCalls))
+        raised += entry.second.Net();
     return raised;
 }
 
